In showurl, a link that carries a fragment, such as "userinfo.asp?id=25#photos", loses its meaning when it changes shape. The fragment is taken as part of the last query value and ends up inside the static page name, so the browser asks for a page that does not exist. Static links read back into the dynamic form have the same problem. A fragment should stay at the end of the link, both in the result and in the rewritten argument, and the rest should come out as it does without one. Character references such as "&#39;" and script expressions in a link must not be mistaken for fragments.

showurl takes the whole text of its argument as one address. It searches that text for ".asp" and ".html", compares it with the two exempt page names, splits it at "?", and hands the pieces on. None of these steps knows about "#", so whatever follows a "#" is treated like any other character of the path or the query.

In the static form the query becomes part of the page name and ".html" comes last, and that is where this hurts. For "userinfo.asp?id=25#photos" in mode 1, the query is taken as "id=25#photos". It is one item with a name and a value, so it is kept. The result is "id_25#photos_userinfo.html". A browser cuts that at "#" and requests "id_25", which is no page of the site.

With several parameters the damage looks different but has the same cause. "news/list.asp?city=bj&page=2#top" gives "news/list_city_bj_page_2#top.html", because the ending is added after the last value. The only dynamic link that survives today is one without a query, where ".asp" is replaced in place: "news.asp#top" already gives "news.html#top", and it must go on doing so.

The other direction has the same gap. Outside mode 1 a static link goes whole to staticLinkToDynamic, whose documented rule is that the number of underscores alone decides how the link is read. An underscore in the fragment therefore changes that reading: "news/list.html#my_photos" would count as a link with one underscore rather than none. Even without an underscore in the fragment, the query of a three-part link is probably written after the "#", where a browser ignores it.

The fix is to separate the fragment before any of these decisions and put it back when the link is written. I prefer this to teaching staticForm and the query cleaning about "#", because each would then need its own exception and staticLinkToDynamic belongs to the host. With the fragment gone, every existing step sees exactly the address it would see if no fragment had been given.

Putting the fragment back should happen in as few places as possible. The mode 1 branch of showurl currently sets the result in three places and the argument in two, so appending the fragment at each of them would be easy to get wrong later. I therefore move the static conversion of an ".asp" address into a helper, staticAddress, that returns the static form and rewrites the address it is given to the cleaned dynamic form. showurl then appends the fragment once to the result and once to `url`.

That helper has to respect the present contract for `url`. An address with a query is replaced by its cleaned form, and an address without one is left alone, so writing address plus fragment back gives the same text as before. When cleaning leaves no items, the path is a prefix of the address, so shortening the address to the length of the path is enough. The path view is not used after that, which matters because it points into the string being changed.

Finding where the fragment starts needs some care, since not every "#" starts one. Stored texts may hold character references such as "&#39;", in which the "#" follows "&" directly. Today "news.asp?city=a&#39;b" is split at "&", and the piece "#39;b" is dropped because it has no "=". If that "#" counted as a fragment, "#39;b" would suddenly appear at the end of the link. So a "#" right after "&" is passed over and the search goes on to the next one.

I considered checking for a complete reference, with digits and a closing semicolon, but I decide against it. SiteLinkShape runs showurl once with a control character in place of the number, and its header relies on showurl never looking for text that holds a digit. A rule that depends on digits would weaken that, whereas looking only at the preceding "&" keeps the marker and the number equivalent. The price is that a link written as "&#top" is read as it is today.

The second exception is the script tail, where a link contains a script expression with "this.options". A "#" inside such an expression, for instance in a call like replace('#',''), belongs to the script, and cutting there would break a link that works now. But after the expression an author can open a new string with "+'" and write the fragment there. So when the query item before the "#" holds a script tail, the "#" counts only directly after "+'", and that connector goes along with the fragment.

This keeps the script valid. For "news.asp?city='+this.options[0].value+'#top" the address is the part up to ".value", and its static form is "city_'+this.options[0].value+'_news.html'". Appending "+'#top" opens a new string after the closed one, which leaves the script inside a string exactly as the input did. The check looks only at the item since the last "&", so a plain item after the expression, such as "&page=2#top", still has an ordinary fragment.

With the new lines "userinfo.asp?id=25#photos" gives "id_25_userinfo.html#photos" in mode 1, and `url` keeps "userinfo.asp?id=25#photos". "userinfo.asp?id=#photos" has an empty value once the fragment is off, so the item goes, the result is "userinfo.html#photos" and `url` becomes "userinfo.asp#photos". An ending inside the fragment no longer counts either: "help.html#old.asp" in mode 1 is now recognised as static and returned as given, where today it becomes "help.html#old.html".

A caller would notice one more consequence. The exempt names "zurva_rasult.asp" and "zurva_rasult.html" are compared with the address, so "zurva_rasult.asp#x" is now returned unchanged like the bare name, while today mode 1 turns it into "zurva_rasult.html#x". I think that follows from the same rule, that a fragment should not change how the address is treated. The fixed targets I know of in the program, such as "vote.asp?stype=view" and "sc.asp?userid=" with a number, hold no "#". For them the fragment is empty and nothing changes.

Tests should pin the result and the rewritten argument for one parameter, for several, and for a query that cleaning empties, each with a fragment. In the dynamic mode, "id_25_userinfo.html#photos" should give "userinfo.asp?id=25#photos", and a fragment with underscores should leave the reading of the address alone. A link with "&#39;", a script tail with "#" inside its expression and one with "+'#top" after it cover the two exceptions. A lone "#" at the end should simply stay there.

@@ -1,4 +1,5 @@
-// The link scheme: showurl writes a link in the shape of the site's URL mode,
+// The link scheme: showurl writes a link in the shape of the site's URL mode
+// (a fragment such as "#photos" stays at the end of the link as given),
 // showsqlurl expands the link placeholders of a stored text, replace_skins
 // and showskins handle skin placeholders. Every search and replacement is
 // case-sensitive.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kScriptTail = "this.options";
+// Opens a new script string after a script tail.
+constexpr std::string_view kNewString = "+'";
 
 // The searches below look for ASCII text only, which never matches inside a
 // character: byte positions stand for the character positions the text
@@ -37,6 +40,23 @@
 std::string_view afterLast(std::string_view text, char c) {
   const size_t at = text.rfind(c);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Where the fragment of `link` starts; the link's length when it has none.
+// Not every "#" starts one: right after "&" it belongs to a character
+// reference ("&#39;"), and in a query item with a script tail it belongs to
+// the script, unless it is the first character of a new string after the
+// expression. The "+'" that opens this string then goes with the fragment, so
+// that the link before it ends with the script tail.
+size_t fragmentStart(std::string_view link) {
+  for (size_t hash = link.find('#'); hash != std::string_view::npos;
+       hash = link.find('#', hash + 1)) {
+    const std::string_view before = link.substr(0, hash);
+    if (before.ends_with('&')) continue;
+    if (!holds(afterLast(before, '&'), kScriptTail)) return hash;
+    if (before.ends_with(kNewString)) return hash - kNewString.size();
+  }
+  return link.size();
 }
 
 // Whether a query item stays in the cleaned link: it needs a name and a value
@@ -81,54 +101,62 @@
   return result += holds(afterLast(query, '&'), kScriptTail) ? "+'.html'" : ".html";
 }
 
+// The static form of the dynamic link `address`, which has no fragment. An
+// address with a query is also rewritten to its cleaned dynamic form.
+std::string staticAddress(std::string& address) {
+  if (!holds(address, "?")) return replaced(address, ".asp", ".html");
+
+  // Query cleaning: the path before the first "?", the query after the
+  // last; items without a name or a value go.
+  const std::string_view whole = address;
+  const std::string_view path = whole.substr(0, whole.find('?'));
+  const std::string_view query = afterLast(whole, '?');
+  std::string cleanedQuery;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view item = query.substr(start, end - start);
+    start = end + 1;
+    if (!keepItem(item)) continue;  // a kept item is never empty
+    if (!cleanedQuery.empty()) cleanedQuery += '&';
+    cleanedQuery += item;
+  }
+  if (cleanedQuery.empty()) {
+    address.resize(path.size());  // the path is the start of the address
+    return replaced(address, ".asp", ".html");
+  }
+  std::string cleaned = std::string(path) + "?" + cleanedQuery;
+  std::string result = staticForm(cleaned, path, cleanedQuery);
+  address = std::move(cleaned);
+  return result;
+}
+
 }  // namespace
 
 Variant zurva::showurl(Variant& url) {
   return logged([&](Variant& result) {
     const int mode = siteSettings(Application())->urlMode();
     const std::string link = url.str();
-
-    const bool asp = holds(link, ".asp");
-    if ((!asp && !holds(link, ".html")) || link == "zurva_rasult.asp" ||
-        link == "zurva_rasult.html") {
+    // The address alone decides the shape; the fragment goes back on its end.
+    const size_t addressEnd = fragmentStart(link);
+    std::string address = link.substr(0, addressEnd);
+    const std::string fragment = link.substr(addressEnd);
+
+    const bool asp = holds(address, ".asp");
+    if ((!asp && !holds(address, ".html")) || address == "zurva_rasult.asp" ||
+        address == "zurva_rasult.html") {
       result = url;
       return;
     }
     if (!asp) {
-      result = mode == 1 ? url : Variant(staticLinkToDynamic(link));
+      result = mode == 1 ? url : Variant(staticLinkToDynamic(address) + fragment);
       return;
     }
     if (mode != 1) {
       result = url;
       return;
     }
-    if (!holds(link, "?")) {
-      result = replaced(link, ".asp", ".html");
-      return;
-    }
-
-    // Query cleaning: the path before the first "?", the query after the
-    // last; items without a name or a value go.
-    const std::string_view whole = link;
-    const std::string_view path = whole.substr(0, whole.find('?'));
-    const std::string_view query = afterLast(whole, '?');
-    std::string cleanedQuery;
-    for (size_t start = 0; start <= query.size();) {
-      const size_t end = std::min(query.find('&', start), query.size());
-      const std::string_view item = query.substr(start, end - start);
-      start = end + 1;
-      if (!keepItem(item)) continue;  // a kept item is never empty
-      if (!cleanedQuery.empty()) cleanedQuery += '&';
-      cleanedQuery += item;
-    }
-    if (cleanedQuery.empty()) {
-      url = std::string(path);
-      result = replaced(path, ".asp", ".html");
-      return;
-    }
-    std::string cleaned = std::string(path) + "?" + cleanedQuery;
-    result = staticForm(cleaned, path, cleanedQuery);
-    url = std::move(cleaned);
+    result = staticAddress(address) + fragment;
+    url = address + fragment;
   });
 }
 
